When a share is deleted, its cache folder should be moved out of the way first, so that the same share received again at once gets a fresh folder. Today this fails if the new name is still occupied by an interrupted earlier run, if the share has no folder on disk, or if the file system rejects a no-replace rename. In those cases the delayed removal can wipe the fresh folder. Folders that an earlier run moved aside but did not remove also stay on disk. Please make these cases safe, and clear such leftovers in the background when the store is created.

The weakness is in removeShareFolder. It takes a number from a process-wide counter, builds a name such as "S1.removing-1", and calls renameat2 with RENAME_NOREPLACE. If that call fails for any reason, doomed becomes the share's own folder path, and the job on cleanupQueue_ later runs remove_all on that path. The comment there lumps the failures together as "nothing there, or no rename possible". These failures need different treatment, because only some of them leave anything to remove.

The first failure is an occupied name. The counter starts at 0 in every process, so the first removal of each run asks for ".removing-1". Suppose a run is killed after renaming S1 to "S1.removing-1" but before the queued remove_all finishes. In the next run, deleting S1 first asks for "S1.removing-1" again, renameat2 fails with EEXIST, and doomed falls back to "S1". If the share is received again before the job runs, the job deletes the new folder together with whatever has been cached in it.

The second failure is simpler and needs no crash. If share S2 has no cache folder, the rename fails with ENOENT and a job for the path "S2" is queued anyway. At that moment there is nothing to delete, but the path may exist by the time the job runs. The profile merge both deletes shares and creates folders for shares, so a deletion followed closely by a new folder is a realistic sequence. The right answer to ENOENT is to queue nothing.

The third failure depends on the file system. Some file systems do not implement the flag, and renameat2 then reports EINVAL even though an ordinary rename would work. A home folder on a network mount could be such a case. Today every removal there goes through the in-place path, so moving the folder aside gives no protection at all.

Finally there are the leftovers themselves. Neither the constructor nor removeShareFolder looks for folders that an earlier run set aside, and the job ignores the errors of remove_all. An interrupted or partly failed removal therefore keeps its disk space, probably for good, unless some other clean-up happens to cover the folder. A share's cache can be large, so I want this solved together with the name collision, which has the same origin.

I split the rename into two helpers. renameToFreeName makes one attempt and returns a std::error_code. It tries renameat2 first, and only on EINVAL does it check the target with symlink_status and call plain rename. The gap between that check and the rename is acceptable, because the names carry a number that is handed out once per process. setFolderAside owns the counter and repeats the attempt for as long as the error is file_exists.

That loop ends, because each repetition means that some existing entry occupies the name just tried, and the folder holds a finite number of entries. In the S1 example, number 1 gives "S1.removing-1" and file_exists, then number 2 gives "S1.removing-2" and succeeds. The job then gets "S1.removing-2", and a new "S1" created in the meantime is left alone. In the S2 example the error is no_such_file_or_directory, and removeShareFolder returns before it posts a job.

I considered making the names unique with a process id or a random part instead. That would avoid most collisions, but process ids are reused, and leftovers would still pile up under names that are harder to recognise. Starting the counter above the highest leftover number would need a directory scan before the first removal. Passing over occupied names is smaller and is correct whatever is on disk.

For the leftovers, the constructor posts one job to cleanupQueue_ that scans filesCachePath(). The job captures the path by value, so it does not touch the store itself. Using this queue keeps construction from waiting on the disk, and finishFolderRemovals then also waits for the scan, because its empty job is posted behind it. The cost is that the first removals of a run wait behind the leftovers, which is harmless since their folders have normally been renamed already.

The scan collects matching paths before it removes anything, so the job does not alter the folder it is still reading. Another thread may set a folder aside during the scan, and the scan may then pick it up as well. That is fine, because the folder is doomed anyway, and its own job later finds nothing and ends without harm. A files folder that cannot be opened gives an end iterator and an empty list.

isSetAsideName decides what the scan may delete, so it is deliberately strict. The name needs at least one character before ".removing-" and at least one digit after it, with digits only up to the end. "S1.removing-3" matches, while "S1", "S1.removing-" and "S1.removing-3.attrs" do not. A share whose id itself ended in ".removing-3" would look the same as a leftover. The removal code already treats that form as its own, and service ids probably never have it, though that is worth checking.

Some renames will still fail, for example for lack of permission. For these I keep the present fallback: the folder is removed in place by the queued job. Deleting synchronously would close that window too, but removeShareFolder probably runs under the store's lock during a merge, and a large recursive delete there would block lookups from the drive. The comment above the function currently promises that the removal cannot touch the fresh folder, so it has to mention this exception.

Only the bodies and file-local helpers change, so the class's declared interface stays as it is. What becomes noticeable from outside is that merely creating the store now clears set-aside folders from the cache. The comment in finishFolderRemovals should say that this clearing is covered by the wait. The errors of a removal stay ignored, but they now have a better excuse, because a folder that stays set aside is tried again when the next store is created.

A test can create "S1.removing-1" with a file in it, construct the store, call finishFolderRemovals and expect the folder to be gone, while "S1" and "S1.removing-" survive. A second test deletes a share whose folder is missing, calls createFolderForShare, waits, and expects the folder to exist. For the collision, the counter's value is unknown to a test because it is process-wide. The test should therefore occupy a generous range of numbers after the start-up clearing, then delete and recreate the share and expect its new folder to remain.

@@ -16,9 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -26,11 +32,66 @@
 // Name of the store file inside the cache's metadata folder; the constructor joins it to
 // metadataPath().
 constexpr const char* kStoreFileName = "shares.db";
+
+// Stands between a share's folder name and a number in the name of a folder that waits for its
+// removal: "<folder>.removing-3".
+constexpr std::string_view kSetAsideMark = ".removing-";
 
 // The share's root path as the path map keys it: "/" plus its folder name, or just "/" when the
 // share has no DisplayName.
 std::string rootPathOf(const ManagedShare& share) {
   return "/" + share.DisplayName.value_or("");
+}
+
+// True for the names setFolderAside gives: a folder name, kSetAsideMark, then digits to the end.
+bool isSetAsideName(std::string_view name) {
+  const std::size_t mark = name.rfind(kSetAsideMark);
+  if (mark == std::string_view::npos || mark == 0)
+    return false;
+  const std::string_view number = name.substr(mark + kSetAsideMark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Renames `from` to `to`; answers std::errc::file_exists when something is already at `to`.
+std::error_code renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  if (errno != EINVAL)
+    return {errno, std::generic_category()};
+  // The file system does not know RENAME_NOREPLACE: look first, then rename. Nothing takes the
+  // name in between, because each number is used once.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored)))
+    return std::make_error_code(std::errc::file_exists);
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return {};
+  return {errno, std::generic_category()};
+}
+
+// Renames `folder` to "<folder>.removing-<number>" and returns the new path. Numbers whose name is
+// still occupied by what an earlier run left are passed over; any other failure is in `error`.
+std::filesystem::path setFolderAside(const std::filesystem::path& folder, std::error_code& error) {
+  // Process-wide, so that no two removals of this run try the same name.
+  static std::atomic<unsigned> removals{0};
+  std::filesystem::path aside;
+  do {
+    aside = folder.string() + std::string(kSetAsideMark) + std::to_string(++removals);
+    error = renameToFreeName(folder, aside);
+  } while (error == std::errc::file_exists);
+  return aside;
+}
+
+// Removes the folders that were set aside in `filesFolder` and are still there.
+void removeSetAsideFolders(const std::filesystem::path& filesFolder) {
+  // Collected first, so that the removals do not change the folder while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored; // a folder that cannot be read ends the loop
+  for (std::filesystem::directory_iterator entry(filesFolder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (isSetAsideName(entry->path().filename().string()))
+      leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers)
+    std::filesystem::remove_all(leftover, ignored);
 }
 
 } // namespace
@@ -40,7 +101,10 @@
       mainQueue_(mainQueue),
       clock_(clock),
       storeFile_(fileCache.metadataPath() / kStoreFileName),
-      cleanupQueue_("com.orvex.clouddrive-osx.shareCleanup", clock) {}
+      cleanupQueue_("com.orvex.clouddrive-osx.shareCleanup", clock) {
+  // Removals that an earlier run started and did not finish.
+  cleanupQueue_.async([filesFolder = fileCache.filesCachePath()] { removeSetAsideFolders(filesFolder); });
+}
 
 // Cancels the pending delayed save under its mutex, because that timer's job calls save() on this
 // object; cleanupQueue_, declared last, is then the first member destroyed.
@@ -317,28 +381,29 @@
 
 // The folder is first renamed to a name no share uses, so that a share deleted
 // and received again at once gets a fresh folder that the removal cannot touch.
+// Only a folder that cannot be renamed is removed in place.
 void OVMetadataStorage::removeShareFolder(const ManagedShare& share) {
   std::optional<std::filesystem::path> folder = fileCache_.pathForShareCache(share.ShareId.value_or(""));
   if (!folder)
     return;
-  // Process-wide counter that gives each removal its own suffix, e.g. the third removal renames
-  // "<folder>" to "<folder>.removing-3".
-  static std::atomic<unsigned> removals{0};
-  std::filesystem::path doomed = folder->string() + ".removing-" + std::to_string(++removals);
-  // RENAME_NOREPLACE makes the rename fail instead of replacing something already at the new name.
-  if (::renameat2(AT_FDCWD, folder->c_str(), AT_FDCWD, doomed.c_str(), RENAME_NOREPLACE) != 0)
-    doomed = *folder; // nothing there, or no rename possible: remove in place
+  std::error_code error;
+  std::filesystem::path doomed = setFolderAside(*folder, error);
+  // Nothing there: a job for this path could only hit a folder made after this call.
+  if (error == std::errc::no_such_file_or_directory)
+    return;
+  if (error)
+    doomed = *folder; // no rename possible: remove in place
   // doomed is captured by value; removals run later on the serial cleanup queue, in the order they
   // were requested.
   cleanupQueue_.async([doomed] {
-    std::error_code ignored; // the removal's errors are of no consequence
+    std::error_code ignored; // what stays set aside is tried again when the next store is created
     std::filesystem::remove_all(doomed, ignored);
   });
 }
 
 void OVMetadataStorage::finishFolderRemovals() {
-  // Because the queue is serial, the empty job runs only after every removal queued before it, and
-  // sync returns once it has run.
+  // Because the queue is serial, the empty job runs only after every removal queued before it (the
+  // constructor's clearing of leftovers included), and sync returns once it has run.
   cleanupQueue_.sync([] {});
 }
 
